Every node object we give the host keeps its own copy of the label and value of each of its CANopen objects. In a network of several devices with the same description, the same labels are stored once per node for as long as the host keeps the node array. Labels that recur inside one description are repeated as well.

Please store equal object texts only once across all nodes of one array. What the host reads must not change: same counts, order, texts and result codes. It is acceptable that a single node the host keeps holds on to the texts of its whole array.

Today `MakeNodeArray` moves each `NSdo::DatabaseNode` whole into a `ZDatabaseNode`, which keeps it as the const member `mNode`. The objects of the node come along in `mNode.objects`, and each of them has its own `label` and `value` string. `GetObjectAt` looks up `mNode.objects[position]` and copies the two texts for the caller through `HandOut`. The move avoids a copy at construction, but it also means that the node keeps exactly the strings the list was built with, duplicates included.

These duplicates are probably numerous. A label comes from the device description, so two nodes with the same description have the same labels, object by object. Within one description, the sub-objects of similar records often have the same label too, and many values are probably empty or a plain zero. The strings live as long as the host holds the node, so this is retained memory and not a short peak. Each text that does not fit the small buffer of `std::wstring` also costs a heap block of its own.

The remedy is to keep every distinct text once and let the objects point to it. I add a small `ZTextPool` around `std::unordered_set<std::wstring>`, whose `Add` returns the address of the stored text. Inserting into an `unordered_set` may rehash, but a rehash invalidates only iterators and never moves the elements, so a pointer from `Add` stays good while the pool grows. A `std::vector<std::wstring>` would not give that guarantee.

The objects then need a type of their own, because `NSdo::NodeObject` owns its strings. `PooledObject` has the same five numeric and boolean fields, and it has two `const std::wstring*` in place of the strings. I considered `std::wstring_view` for these two members, which would leave the `HandOut` calls as they are. A view is twice the size of a pointer, though, and size is the point here, so I accept the two dereferences in `GetObjectAt`.

The scope of the pool is the main decision. A pool per node would catch repeated labels inside one description, but it would miss the larger case of several equal devices. A pool for the whole module would need a rule for dropping texts that nobody uses any more. One pool per call of `MakeNodeArray` lies between the two: it covers all nodes of a channel, and it disappears with them. Another option is to share complete object lists between nodes with the same description path. That fails as soon as one value differs between two nodes, whereas pooling single texts still saves everything that is equal.

Ownership follows from that. The host can release the array and keep one node, so the pool has to outlive the array. Each `ZDatabaseNode` therefore holds a `std::shared_ptr<const ZTextPool>`, and the last node to go frees the pool. The price is that one retained node keeps the texts of its siblings alive. I accept this because the nodes of an array are probably held and dropped together. No locking is needed for reading, since nothing is added to the pool once `MakeNodeArray` has returned.

Let me take two nodes that both have an object 1017h with the label "(ReadWrite) Producer heartbeat time" and the value "0". At present they hold four strings, two labels and two values. With the pool there are two strings, and both objects point to the same pair. `GetObjectAt(0, &object)` on either node still returns `S_OK` with index 1017h and freshly allocated copies of both texts. The caller frees these copies as before and never sees a pointer into the pool.

The bounds check has to move to the new list together with the count. With one object, position 0 succeeds and position 1 gives `E_INVALIDARG`, both before and after, because the comparison stays `position >= size`. The null check still comes before it, so a null `object` gives `E_POINTER` even for position 1. A node without objects gives a count of 0 and refuses every position. An empty text is an ordinary member of the set, so an empty value still arrives as an allocated empty string.

The order of steps in `MakeNodeArray` matters. The object list must be taken out of the node before the node is moved into its `ZDatabaseNode`; otherwise the old strings would stay in `mNode` next to the pooled ones and nothing would be gained. `std::exchange(node.objects, {})` takes the list and leaves an empty one behind. `PoolObjects` receives the list by value, so the duplicates are freed before the next node is handled. Because `mNode.objects` is now always empty, the comment on the members has to say so, or someone will read the wrong list later.

Failure does not get a new form. Inserting into the pool can throw `std::bad_alloc`, but the existing code already allocates in this function when it makes the objects and grows the array. The plug-in calls `MakeNodeArray(std::move(found)).CopyTo(nodes)`, so it gives its list away and does not depend on what is left in it. If an exception interrupts the loop, the nodes made so far and the pool are released by their owners.

There is one case where this costs more. If every text in an array is different, each one carries the overhead of a set element on top of the string, and nothing is saved. Device descriptions are unlikely to look like that, and even in that case the host gets the same answers. The hashing adds some work while the array is built, which is probably small next to reading the databases and descriptions.

A test should build an array of two nodes with partly equal objects and check every field and both texts of each object, in order. It should include an empty value, two objects that share a label but differ in value, and a position equal to the count. The most useful case is about lifetime: take one node from the array, release the array and the other node, and read all objects of the remaining one. Run under an address checker, this would expose a pool that is freed too early.

@@ -1,10 +1,17 @@
 /*
  * Lets the host read database nodes and channel protocols through its SDK interfaces.
  * MakeNodeArray moves each node into its own ZDatabaseNode, which answers the host's queries from
- * a const copy. It collects the objects' IUnknown identities into one array. ProtocolsOf turns a
- * channel's protocol flags into a bit set.
+ * a const copy. The labels and values of the nodes' objects go into a ZTextPool that all nodes of
+ * the array share, so that a text which many objects have is stored once. MakeNodeArray collects
+ * the IUnknown identities of the ZDatabaseNodes into one array. ProtocolsOf turns a channel's
+ * protocol flags into a bit set.
  */
 #include "plugin/database_nodes.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "com/entry.h"
 #include "com/implements.h"
@@ -25,9 +32,46 @@
   return S_OK;
 }
 
+// Keeps each distinct text once.
+class ZTextPool {
+ public:
+  // The result is good as long as the pool lives: an unordered_set never moves its elements, however
+  // many are added later.
+  const std::wstring* Add(std::wstring text) { return &*mTexts.insert(std::move(text)).first; }
+
+ private:
+  std::unordered_set<std::wstring> mTexts;
+};
+
+// A NSdo::NodeObject whose texts lie in a ZTextPool.
+struct PooledObject {
+  std::uint16_t index = 0;
+  std::uint8_t subindex = 0;
+  std::uint32_t size = 0;
+  bool variableLength = false;
+  bool writable = false;
+  const std::wstring* label = nullptr;
+  const std::wstring* value = nullptr;
+};
+
+// Moves the texts of the objects into the pool. The order of the objects stays.
+std::vector<PooledObject> PoolObjects(std::vector<NSdo::NodeObject> objects, ZTextPool& texts) {
+  std::vector<PooledObject> pooled;
+  pooled.reserve(objects.size());
+  for (NSdo::NodeObject& object : objects) {
+    pooled.push_back({object.index, object.subindex, object.size, object.variableLength,
+                      object.writable, texts.Add(std::move(object.label)),
+                      texts.Add(std::move(object.value))});
+  }
+  return pooled;
+}
+
 class ZDatabaseNode final : public NCom::Implements<NSdk::IDatabaseNode> {
  public:
-  explicit ZDatabaseNode(NSdo::DatabaseNode node) : mNode(std::move(node)) {}
+  // `objects` are the node's objects; their texts lie in `texts`.
+  ZDatabaseNode(NSdo::DatabaseNode node, std::vector<PooledObject> objects,
+                std::shared_ptr<const ZTextPool> texts)
+      : mNode(std::move(node)), mTexts(std::move(texts)), mObjects(std::move(objects)) {}
 
   HRESULT STDMETHODCALLTYPE GetName(wchar_t** name) override {
     return NCom::Entry([&] { return NCom::HandOut(mNode.name, name); });
@@ -43,20 +87,20 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetObjectCount(std::uint32_t* count) override {
-    return Answer(mNode.objects.size(), count);
+    return Answer(mObjects.size(), count);
   }
   HRESULT STDMETHODCALLTYPE GetObjectAt(std::uint32_t position, NSdk::DatabaseObject* object) override {
     return NCom::Entry([&]() -> HRESULT {
       if (!object) return E_POINTER;
       // The null check comes first, so a null object gives E_POINTER even for a position that is
       // out of range.
-      if (position >= mNode.objects.size()) return E_INVALIDARG;
-      const NSdo::NodeObject& found = mNode.objects[position];
+      if (position >= mObjects.size()) return E_INVALIDARG;
+      const PooledObject& found = mObjects[position];
       NCom::TaskText label, value;
       // Both texts are received into TaskText holders and detached into the struct only when it is
       // filled.
-      NCom::HandOut(found.label, label.Receive());
-      NCom::HandOut(found.value, value.Receive());
+      NCom::HandOut(*found.label, label.Receive());
+      NCom::HandOut(*found.value, value.Receive());
       *object = {found.index,    found.subindex, found.size,    found.variableLength,
                  found.writable, label.Detach(), value.Detach()};
       return S_OK;
@@ -78,8 +122,12 @@
   }
 
  private:
-  // Set once in the constructor; every getter reads this copy.
+  // All members are set once in the constructor; the getters read them. The node's objects are in
+  // mObjects; mNode.objects is empty.
   const NSdo::DatabaseNode mNode;
+  // Shared with the other nodes of the array; keeps the texts alive that mObjects points to.
+  const std::shared_ptr<const ZTextPool> mTexts;
+  const std::vector<PooledObject> mObjects;
 };
 
 }  // namespace
@@ -98,9 +146,13 @@
 
 NCom::ComPtr<NSdk::IArray> MakeNodeArray(std::vector<NSdo::DatabaseNode> nodes) {
   std::vector<NCom::ComPtr<IUnknown>> objects;
+  const auto texts = std::make_shared<ZTextPool>();
   for (NSdo::DatabaseNode& node : nodes) {
+    // The object list is taken out of the node first, so that its own strings do not live on in mNode.
+    std::vector<PooledObject> pooled = PoolObjects(std::exchange(node.objects, {}), *texts);
     // The nodes are taken by value, so each one can be moved into its object instead of copied.
-    objects.emplace_back(NCom::Make<ZDatabaseNode>(std::move(node))->Identity());
+    objects.emplace_back(
+        NCom::Make<ZDatabaseNode>(std::move(node), std::move(pooled), texts)->Identity());
   }
   return NCommon::MakeArray(std::move(objects));
 }
